The Unicode name tests put users' directories in Polish, Greek, Russian and Japanese, but the folder files they check keep plain names such as DUPS.PMI. A fault in handling an index file's own name would go unnoticed. Cover folders named in those four scripts: listed, picked with the mouse, run, logged, viewed, exported and restored in Normal Mode, and run in Network Mode. Check the directory tree's UTF-16 text for all four users, not just the Polish one. After a restore, check that the index holds the backup's bytes, not merely that it exists.

The names in kUsers are chosen because none of them fits Windows-1252 whole, and today they serve as directory names. The folder files that the checks look for inside those directories are DUPS and FOL127FE, both plain ASCII. A path such as the Japanese user's directory followed by DUPS.PMI does carry non-ASCII text, but only in its directory part.

That leaves a real gap, because the program treats the file name differently from the directory. The file name is matched against a mask, shown bare in kFileListBox1, joined to the directory for kListBox1, and given new extensions for the backup, the message file and the export. A fault in one of those steps that appears only when the last path component is not ASCII would pass the present checks.

Three existing checks are also weaker than they look. The first is the UTF-16 check on the directory tree, which reads only the row of kUsers[0] and compares it with L"\u0141ukasz". The other three names are found through Entries, which gives UTF-8. If the screen text and its conversion back were wrong in a matching way for Greek, the comparison in UTF-8 could still succeed.

The second is the check after a restore, which expects DUPS.BKI to be gone and DUPS.PMI to exist. The run has already left a DUPS.PMI in place, since the same loop goes on to view it and export it. So the existence of DUPS.PMI says nothing about whether the backup's contents came back. A restore that merely deleted the backup and still reported one file processed would satisfy every one of those lines.

The third is w.modalSeen, which is expected to be true after each user's viewer but is not cleared in the loop. Whether OnModal clears it still has to be checked. If it does not, a viewer that opens for the first user makes the expectation hold for the later ones. Setting it to false just before the hook is installed costs one line and settles the question.

For the UTF-16 side I add kWideUsers, the same four names as wide literals in the same order. I could convert kUsers with the project's own Wide function instead, but the program very likely uses that function to fill the list boxes, and a faulty conversion would then agree with itself. Literals are an independent expectation. The tree check becomes a loop, so the Polish row is still compared with the same text and the other three join it.

I considered adding a script-named folder to the directories that MakeUser builds, so that the first test would cover it. That would change the exact two-entry lists that test expects and make them depend on how the program orders non-ASCII names, which I would rather not pin here. A separate test leaves those lists as strict as they are. It also builds all its folders itself, so it does not need the samples and never skips for lack of them.

The new test puts the folders in a directory called Plain, so a failure points at the file name and not at the directory. Each round gets its own WinWorld with all four folders in it, each folder having four messages and one repeat. Having the other three present matters: picking one name by mouse then has to pick the right one. The file list is compared after sorting both sides, because the order in which the search returns the names is not the subject.

Take the Japanese name as an example. The present lines make a directory with that name, and the backup they look for in it is DUPS.BKI. In the new test the row for that name must read L"\u65E5\u672C.PMI" in UTF-16. Clicking it and pressing kBtnMoveFile must leave exactly one entry in kListBox1, the full path in Plain, and the run must then leave a .BKI and a .BKM with the Japanese stem.

The log is a file of its own, run.log in the mail directory, and it must contain the name with .PMI as UTF-8 bytes. The engine keeps paths as UTF-8 and the log writes the text it is given, so this is probably the natural result. It is still worth stating, because the existing log check searches for an ASCII name.

After the run I select the same row again and move it, because the existing test also refills the selected list at that point. I use SelectEntries there and not a second mouse click, so the step does not depend on what selection the run left behind. The viewer is then opened on the first entry, and the export must produce one CSV file in the directory, with the chosen folder's stem. A second CSV would mean that a folder nobody picked was exported.

The viewer and restore steps are now needed in two tests, so I move them into ViewFirstSelected and RestoreOnlyBackup. The first test keeps its order of actions and its expected texts, including "1 of 1 files processed.". RestoreOnlyBackup reads the backup's bytes before it switches to Backup Mode and compares the index with them after the restore. For DUPS, the index left by the run should lack the repeated record that the backup still has, so a restore that leaves the run's index in place now fails. The comparison of the two optional values also fails when the index is missing, so it covers the old existence check. The helper also checks that the selected list holds the backup's full path.

Network Mode needs only a small addition. Before the mode is chosen, each user's directory gets a folder bearing the user's own name, again with one repeat. After the run I expect that folder's .BKI and .BKM beside the DUPS.BKI that is already expected. This is the case where directory and file name are both outside ASCII, so the two tests together cover the parts separately and combined.

Nothing in the program changes, and the expectations extend behaviour that the existing steps already rely on to other file names. The main cost is time, since the new test opens the windows four times. I accept that, because a fresh window for each name means that no selection, mode or log carries over from one script to the next, and SCOPED_TRACE reports which name failed.

@@ -26,6 +26,12 @@
 const std::vector<std::string> kUsers = {
     "\xC5\x81ukasz", "\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7", "\xD0\xAE\xD1\x80\xD0\xB8\xD0\xB9",
     "\xE6\x97\xA5\xE6\x9C\xAC"};
+
+// The same names in UTF-16, in the same order; written out, not converted,
+// so that a wrong conversion cannot agree with itself.
+const std::vector<std::wstring> kWideUsers = {
+    L"\u0141ukasz", L"\u0395\u03BB\u03AD\u03BD\u03B7", L"\u042E\u0440\u0438\u0439",
+    L"\u65E5\u672C"};
 
 // A user directory holding the sample folder "Sent" and a folder with one
 // repeat; false when the workplace has no samples.
@@ -91,6 +97,46 @@
     return text;
 }
 
+// RowText without the indent of the directory tree.
+std::wstring TrimmedRowText(HWND list, int row) {
+    const std::wstring text = RowText(list, row);
+    return text.substr(std::min(text.find_first_not_of(L' '), text.size()));
+}
+
+// The first selected file double-clicked: the viewer opens and names the
+// index file by its path, as written.
+void ViewFirstSelected(WinWorld& w, TForm1& f, const std::string& path) {
+    f.SelectEntries(kListBox1, {0});
+    f.ListClick(kListBox1);
+    w.modalSeen = false;
+    w.OnModal([&](Form& viewer) {
+        const std::string shown = GetText(viewer.Item(kLbl1IndexFile));
+        EXPECT_NE(shown.find(path), std::string::npos) << shown;
+        viewer.Click(kLMDButton1);
+    });
+    f.ListDoubleClick(kListBox1);
+    EXPECT_TRUE(w.modalSeen);
+}
+
+// Backup Mode lists the one backup in `dir`, that of `folder`, and Restore
+// puts it back byte for byte; Normal Mode again after it.
+void RestoreOnlyBackup(TForm1& f, const std::string& dir, const std::string& folder) {
+    const std::string backupIndex = dir + "\\" + folder + ".BKI";
+    const auto backup = ReadFileBytes(backupIndex);
+    ASSERT_TRUE(backup.has_value()) << backupIndex;
+    f.Choose(kBackupModeItem);
+    EXPECT_EQ(f.Entries(kFileListBox1), std::vector<std::string>{folder + ".BKI"});
+    f.Click(kBtnMoveAllFiles);
+    EXPECT_EQ(f.Entries(kListBox1), std::vector<std::string>{backupIndex});
+    f.Click(kRestoreButton);
+    EXPECT_EQ(f.Text(kLabelInfoMsg1), "1 of 1 files processed.");
+    EXPECT_FALSE(platform::FileExists(backupIndex));
+    // The run left an index of this name too: only its bytes tell them apart.
+    const auto restored = ReadFileBytes(dir + "\\" + folder + ".PMI");
+    EXPECT_TRUE(restored == backup) << backupIndex;
+    f.Choose(kNormalModeItem);
+}
+
 }  // namespace
 
 TEST(WinUnicodeNames, UserDirectoriesInAnyScriptAreEnteredRunViewedExportedAndRestored) {
@@ -102,10 +148,12 @@
     TForm1& f = *forms->Form1;
     HWND tree = f.Item(kDirectoryListBox1);
     // As written, character for character: "Łukasz", not "Lukasz".
-    const int polish = RowOf(f, kDirectoryListBox1, kUsers[0]);
-    ASSERT_GE(polish, 0);
-    const std::wstring shown = RowText(tree, polish);
-    EXPECT_EQ(shown.substr(shown.find_first_not_of(L' ')), L"\u0141ukasz");
+    for (std::size_t i = 0; i < kUsers.size(); ++i) {
+        SCOPED_TRACE(kUsers[i]);
+        const int row = RowOf(f, kDirectoryListBox1, kUsers[i]);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(TrimmedRowText(tree, row), kWideUsers[i]);
+    }
 
     for (const std::string& user : kUsers) {
         SCOPED_TRACE(user);
@@ -133,34 +181,71 @@
 
         // The viewer names the files by their paths, as written.
         f.Click(kBtnMoveAllFiles);
-        f.SelectEntries(kListBox1, {0});
-        f.ListClick(kListBox1);
-        w.OnModal([&](Form& viewer) {
-            EXPECT_NE(GetText(viewer.Item(kLbl1IndexFile)).find(dir + "\\DUPS.PMI"),
-                      std::string::npos)
-                << GetText(viewer.Item(kLbl1IndexFile));
-            viewer.Click(kLMDButton1);
-        });
-        f.ListDoubleClick(kListBox1);
-        EXPECT_TRUE(w.modalSeen);
+        ViewFirstSelected(w, f, dir + "\\DUPS.PMI");
         f.Choose(kSaveIndexFile1);
         EXPECT_TRUE(platform::FileExists(dir + "\\DUPS.CSV"));
         EXPECT_TRUE(platform::FileExists(dir + "\\FOL127FE.CSV"));
 
         // Backup Mode lists the backup and puts it back.
-        f.Choose(kBackupModeItem);
-        EXPECT_EQ(f.Entries(kFileListBox1), (std::vector<std::string>{"DUPS.BKI"}));
-        f.Click(kBtnMoveAllFiles);
-        f.Click(kRestoreButton);
-        EXPECT_EQ(f.Text(kLabelInfoMsg1), "1 of 1 files processed.");
-        EXPECT_FALSE(platform::FileExists(dir + "\\DUPS.BKI"));
-        EXPECT_TRUE(platform::FileExists(dir + "\\DUPS.PMI"));
-        f.Choose(kNormalModeItem);
+        RestoreOnlyBackup(f, dir, "DUPS");
     }
 
     // The next start opens the last directory again.
     const auto again = w.Open();
     EXPECT_EQ(again->Form1->directory(), w.mail + "\\" + kUsers.back());
+}
+
+TEST(WinUnicodeNames, FoldersInAnyScriptAreListedRunLoggedViewedExportedAndRestored) {
+    for (std::size_t i = 0; i < kUsers.size(); ++i) {
+        const std::string& name = kUsers[i];
+        SCOPED_TRACE(name);
+        // The directory has a plain name, so that only the files' names are
+        // in question; it holds a folder of each name, with one repeat.
+        WinWorld w;
+        const std::string dir = w.mail + "\\Plain";
+        ASSERT_TRUE(platform::CreateDirectories(dir)) << dir;
+        std::vector<std::string> expected;
+        for (const std::string& folder : kUsers) {
+            w.Folder(dir + "\\" + folder + ".PMI", 4, 1);
+            expected.push_back(folder + ".PMI");
+        }
+        const auto forms = w.Open();
+        TForm1& f = *forms->Form1;
+        DoubleClickRow(f.Item(kDirectoryListBox1), RowOf(f, kDirectoryListBox1, "Plain"));
+        ASSERT_EQ(f.directory(), dir);
+        std::vector<std::string> files = f.Entries(kFileListBox1);
+        std::sort(files.begin(), files.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files, expected);
+        const int row = RowOf(f, kFileListBox1, name + ".PMI");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(RowText(f.Item(kFileListBox1), row), kWideUsers[i] + L".PMI");
+
+        // The folder clicked, and no other, is taken; its run is logged.
+        const std::string path = dir + "\\" + name;
+        ClickRow(f.Item(kFileListBox1), row);
+        f.Click(kBtnMoveFile);
+        EXPECT_EQ(f.Entries(kListBox1), std::vector<std::string>{path + ".PMI"});
+        const std::string logFile = w.mail + "\\run.log";
+        w.script.saveFiles.push_back(SaveChoice{logFile, 0});
+        f.Choose(kSaveLogFile1);
+        f.Click(kRunButton);
+        EXPECT_TRUE(platform::FileExists(path + ".BKI"));
+        EXPECT_TRUE(platform::FileExists(path + ".BKM"));
+        const auto log = ReadFileBytes(logFile);
+        ASSERT_TRUE(log.has_value());
+        EXPECT_NE(std::string(log->begin(), log->end()).find(name + ".PMI"), std::string::npos);
+
+        // Taken once more, it is viewed and exported, again alone.
+        f.SelectEntries(kFileListBox1, {RowOf(f, kFileListBox1, name + ".PMI")});
+        f.Click(kBtnMoveFile);
+        ViewFirstSelected(w, f, path + ".PMI");
+        f.Choose(kSaveIndexFile1);
+        EXPECT_TRUE(platform::FileExists(path + ".CSV"));
+        EXPECT_EQ(platform::FindFiles(dir + "\\*.csv").size(), 1u);
+
+        RestoreOnlyBackup(f, dir, name);
+    }
 }
 
 TEST(WinUnicodeNames, NetworkModeListsAndRunsEveryUser) {
@@ -170,6 +255,9 @@
             GTEST_SKIP() << "no sample folders in this workplace";
     const auto forms = w.Open();
     TForm1& f = *forms->Form1;
+    // Each user also has a folder named as the user is, with one repeat.
+    for (const std::string& user : kUsers)
+        w.Folder(w.mail + "\\" + user + "\\" + user + ".PMI", 4, 1);
     f.Choose(kNetworkModeItem);
     std::vector<std::string> users = f.Entries(kListBox2);
     std::vector<std::string> expected = kUsers;
@@ -188,6 +276,9 @@
     f.Click(kRunNetButton);
     for (const std::string& user : kUsers) {
         EXPECT_TRUE(platform::FileExists(w.mail + "\\" + user + "\\DUPS.BKI")) << user;
+        const std::string own = w.mail + "\\" + user + "\\" + user;
+        EXPECT_TRUE(platform::FileExists(own + ".BKI")) << user;
+        EXPECT_TRUE(platform::FileExists(own + ".BKM")) << user;
         EXPECT_TRUE(platform::FileExists(w.mail + "\\" + user + "\\FOL127FE.PMI")) << user;
     }
 }
